Installing settings with GameSettings::SetActive fails when no Runtime exists, because it reaches for runtime state that is not there. GameSettings::Active already works in that situation, for tools that read saves without running a game. Such a tool should be able to install its own settings, get them back from Active, and return to the default file with nullopt. Behaviour while a Runtime exists should stay as it is.

Active and SetActive disagree about whether a Runtime is needed. Active tests Runtime::Exists() first and, without a runtime, returns a function-local static const GameSettings loaded from DefaultFile(). SetActive makes no such test and goes straight to Runtime::State<GameSettingsState>(), which dereferences the pointer to the live runtime. With no runtime that pointer is null, so the call is undefined behaviour and probably a crash. Guarding SetActive alone would not be enough, because the static in Active is const and nothing could replace it.

The cause is that the settings have two homes and only one of them can be written. I want a single helper that answers where the settings in force are kept: the runtime's installed member when a runtime exists, otherwise an optional that lives as long as the process. Active then fills that slot from the default file if it is empty, and SetActive assigns to it. Ignoring the call when there is no runtime would avoid the null dereference, but it would silently drop the caller's settings. Moving everything into one process-wide slot would lose the fresh start that ResetOn::newRuntime gives each new runtime, and the tests for fresh settings rely on that.

Take a tool with no runtime that calls SetActive with a saveKey of "OTHERKEY". Under the present lines the assignment goes through a null pointer, and Active's branch for this case could only ever return the file's settings. Under the new lines the process-wide slot holds the value and Active().saveKey is "OTHERKEY". If the tool then calls SetActive(std::nullopt), the slot is empty and the next Active call loads the default file again. A tool that never calls SetActive still gets the default file, read once on the first call and kept even if the load fails.

The two slots stay separate, and the comments have to say so. Settings installed before a runtime starts do not carry over into it: its own slot starts empty and is filled from the default file. References returned by Active follow the existing rule in both situations, so they must not be held across SetActive. The headless commands bind a reference to saveKey, which stays valid as long as they install nothing afterwards. One property does change: the language guarantees that a static const is initialised safely when several threads arrive together, while filling an optional has no such protection. The runtime's slot already works that way, but it still has to be checked that no tool makes its first Active call from several threads at once.

A test should make sure no Runtime exists, install "OTHERKEY", expect it back from Active, then pass nullopt and expect the default file's key. It should also create a Runtime while "OTHERKEY" is installed outside it and expect the default key there. Since the process-wide slot outlives a test, each such test has to finish by passing nullopt with no runtime alive.

@@ -22,6 +22,14 @@
     // Empty until SetActive installs settings or the first Active call loads the file.
     std::optional<GameSettings> installed;
 };
+
+// Where the settings in force are kept. A tool that runs no game (reading saves) has no runtime to
+// hold them, so a slot that lasts as long as the process takes its place. The two are separate:
+// settings installed without a runtime do not carry over into one that starts later.
+std::optional<GameSettings>& SettingsSlot() {
+    static std::optional<GameSettings> withoutRuntime;
+    return Runtime::Exists() ? Runtime::State<GameSettingsState>().installed : withoutRuntime;
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (binary 10xxxxxx), so "é", two bytes
 // long, counts once.
@@ -143,12 +151,7 @@
 // The reference points to the stored settings themselves. Do not hold it across SetActive, which
 // overwrites or destroys them.
 const GameSettings& GameSettings::Active() {
-    if (!Runtime::Exists()) {
-        // A tool that runs no game (reading saves) uses the installed content's settings, read once.
-        static const GameSettings installedContent = LoadFile(DefaultFile());
-        return installedContent;
-    }
-    std::optional<GameSettings>& installed = Runtime::State<GameSettingsState>().installed;
+    std::optional<GameSettings>& installed = SettingsSlot();
     if (!installed) {
         // Kept even when the load failed, so an unreadable file is logged once and not at each
         // call. The content folder must therefore be set before the first call.
@@ -157,9 +160,10 @@
     return *installed;
 }
 
-// Passing nullopt empties the slot, so the next Active call reads the file again.
+// Passing nullopt empties the slot, so the next Active call reads the file again. With a runtime
+// alive this sets that runtime's settings, otherwise those of a tool that runs no game.
 void GameSettings::SetActive(std::optional<GameSettings> settings) {
-    Runtime::State<GameSettingsState>().installed = std::move(settings);
+    SettingsSlot() = std::move(settings);
 }
 
 } // namespace vellomir
